The statistics tests are stricter about some data files than others. In the record-counting test, only the pass file pr3r2015 ends in a partial record, while the absence and import files hold whole records exactly, so a miscount of a damaged tail there would go unnoticed. The missing-file test removes only the import file and checks just how many lines came out before the failure. Please have the absence and import counts checked with partial tails too, and have a missing absence file checked like a missing import file, including the exact lines the user still sees.

The statistics shown on the norm tab promise two things about the files they count: only whole records count, and a missing absence or import file ends the output after the lines already emitted. The tests pin both promises, but unevenly. In CountWholeRecordsOfTheExactlyNamedFiles, only pr3r2015 carries a trailing piece, made by appending 11 bytes to three encoded passes. The absence and import files are written through create_with, so they end exactly on a record boundary.

That difference matters because a clean boundary cannot tell correct counting from rounding up. Three TABSENCE records take 48 bytes, and 48 divided by 16 is 3 whichever way it is rounded. One TIMPORT record takes 68 bytes and gives 1 in the same way. With a tail one byte short of a record, the absence file has 63 bytes and the import file has 135. Whole-record counting still gives 3 and 1, while rounding up would give 4 and 2. The expected lines "Absencí: 3" and "Importů: 1" therefore stay as they are, but they start to prove something about tails.

I want the longest possible partial tail in each file, because it is the piece most easily mistaken for a record. Its length depends on the record type: 11 bytes for a pass, 15 for an absence and 67 for an import. Writing those numbers by hand three times would invite mistakes, so a small template, with_tail, encodes the records through bytes_of and appends T::size - 1 bytes. The pass file can use it as well and keeps exactly the bytes it has today, so that case loses nothing. The filler value stays 7, since a nonzero byte makes it plain that the tail is data and not padding.

The second gap is in AMissingCountFileEndsTheLinesThere. It removes only store::FIMPORT, the last file counted, and expects five lines. Removing store::FABSENCE is the other failure the statistics are documented to have, and it stops the output one step earlier. A version that skipped a missing absence file and went on to the imports would pass the present test.

For an absence file that is missing, the lines should be the heading, the employees, the passes and the sessions, which makes four. For a missing import file, the line "Absencí: 0" follows those, which makes five. I prefer comparing the full texts over comparing only a count, because a size of 5 says nothing about which lines came out or in what order. Comparing the whole list also covers its length, so the existing size check is strengthened and not lost. The zeros follow from the employee count of 0 passed to statistics_lines and from a working directory that has no pass or session files and, probably through the fixture, empty absence and import files.

A table of two cases inside the same test fits better than a second test with a copied body, because every step after the removal is identical. Each case needs its own NormFixture: that gives it a fresh directory and an empty error list, so the first case's removed file and recorded error cannot affect the second. I stream the missing name into the assertions that compare the lines and the tab's errors, so that a failure there says which case it belongs to.

The tab's side of the test stays and runs for both files. Opening the tab has to report the failure once, keep the lines already in the memo and return the cursor to normal. The error text becomes "File not found: " followed by the missing name, so the import case still expects "File not found: import" and the absence case expects the name held by store::FABSENCE. IoError is still the required exception type when statistics_lines is called directly.

No other behaviour needs to change, since RecordFile already describes its size as the number of whole records and the statistics are documented to count as they go. I also want the comment above the counting test to speak of partial records in the plural, because three files will then end in one.

@@ -81,6 +81,15 @@
     return {den, zh, zm, kh, km, fh, fm};
 }
 
+// The bytes of these records and a trailing piece one byte short of another
+// record, the longest piece that is still no record.
+template <typename T>
+std::vector<uint8_t> with_tail(const std::vector<T>& records) {
+    std::vector<uint8_t> bytes = bytes_of(records);
+    bytes.insert(bytes.end(), T::size - 1, uint8_t{7});
+    return bytes;
+}
+
 // A week as a file written by other means might hold it: odd minutes, DEN
 // values that are not the position.
 const std::vector<TNORMA> WEEK = {day(1, 6, 0, 14, 30, 8, 0), day(2, 7, 3, 15, 52, 8, 5),
@@ -340,15 +349,13 @@
     EXPECT_TRUE(store::exists(store::FNOCNI));
 }
 
-// The statistics on a working directory with a trailing partial record, free
+// The statistics on a working directory with trailing partial records, free
 // slots, files the masks take in and names they must not.
 TEST(NormStatistics, CountWholeRecordsOfTheExactlyNamedFiles) {
     NormFixture f;
     // Three whole 12-byte passes plus an 11-byte tail count as 3. With the 2 passes in pr12r2014
     // that makes 5.
-    std::vector<uint8_t> passes = bytes_of(std::vector<store::TPRUCHODY>(3, {1, 1, 3600, 0}));
-    passes.insert(passes.end(), 11, 7);  // a trailing piece is no record
-    write_bytes("pr3r2015", passes);
+    write_bytes("pr3r2015", with_tail(std::vector<store::TPRUCHODY>(3, {1, 1, 3600, 0})));
     write_bytes("pr12r2014", bytes_of(std::vector<store::TPRUCHODY>(2)));
     // These names, and pr13r2015 with its month past 12, must add nothing to the counts.
     write_bytes("printer.txt", std::vector<uint8_t>(120, 1));
@@ -357,8 +364,9 @@
     write_bytes("se1r2015", bytes_of(std::vector<store::TSEANCE>{{1, 3, 480, 0, 960, 0}, {}}));
     write_bytes("se12r2016", bytes_of(std::vector<store::TSEANCE>(1)));
     write_bytes("select.txt", std::vector<uint8_t>(200, 1));
-    testing_support::create_with<store::TABSENCE>(store::FABSENCE, {{1, 3, 2015, 1, 1}, {}, {}});
-    testing_support::create_with<store::TIMPORT>(store::FIMPORT, {{"a", "b", "c", 4}});
+    // The tails of 15 and 67 bytes add no absence and no import either.
+    write_bytes(store::FABSENCE, with_tail<store::TABSENCE>({{1, 3, 2015, 1, 1}, {}, {}}));
+    write_bytes(store::FIMPORT, with_tail<store::TIMPORT>({{"a", "b", "c", 4}}));
     f.state.replace_employees({{"A", 1, ""}, {"B", 2, ""}});
     f.open(WEEK);
     EXPECT_EQ(f.stats().lines(), (Lines{"Statistika:", "Pracovníků: 2", "Průchodů: 5", "Seancí: 3",
@@ -394,20 +402,30 @@
 }
 
 TEST(NormStatistics, AMissingCountFileEndsTheLinesThere) {
-    NormFixture f;
-    std::filesystem::remove(store::FIMPORT);
-    Lines lines;
-    // With the import file missing, the lines up to absences are handed out and then the error is
-    // thrown. That makes five lines: the heading, employees, passes, sessions and absences.
-    EXPECT_THROW(masterdata::statistics_lines(0, [&](const std::string& l) { lines.push_back(l); }),
-                 store::IoError);
-    EXPECT_EQ(lines.size(), 5u);
-
-    f.open(WEEK);
-    EXPECT_EQ(f.app.errors, Lines{"File not found: import"});
-    // The tab reports the error and keeps the lines it had already added to the memo.
-    EXPECT_EQ(f.stats().lines(), lines);
-    EXPECT_EQ(f.app.cursor(), ui::Cursor::Normal);
+    struct Case {
+        std::string missing;
+        Lines before;  // the lines handed out before the error is thrown
+    };
+    const Case cases[] = {
+        {store::FABSENCE, {"Statistika:", "Pracovníků: 0", "Průchodů: 0", "Seancí: 0"}},
+        {store::FIMPORT,
+         {"Statistika:", "Pracovníků: 0", "Průchodů: 0", "Seancí: 0", "Absencí: 0"}},
+    };
+    for (const Case& c : cases) {
+        NormFixture f;
+        std::filesystem::remove(c.missing);
+        Lines lines;
+        EXPECT_THROW(
+            masterdata::statistics_lines(0, [&](const std::string& l) { lines.push_back(l); }),
+            store::IoError);
+        EXPECT_EQ(lines, c.before) << c.missing;
+
+        f.open(WEEK);
+        EXPECT_EQ(f.app.errors, Lines{"File not found: " + c.missing}) << c.missing;
+        // The tab reports the error and keeps the lines it had already added to the memo.
+        EXPECT_EQ(f.stats().lines(), lines) << c.missing;
+        EXPECT_EQ(f.app.cursor(), ui::Cursor::Normal);
+    }
 }
 
 TEST(NormTab, ShortNormFileFailsTheShowWithTheCursorBackToNormal) {
